The short-screen window test only ever scrolls towards Quit. It takes its one picture there, so it never shows what the window looks like at its upper end, and it never tries to come back up. A layout that strands the upper controls after scrolling down would go unnoticed. Please have the test also go back from Quit to the first control, confirm that the top of the content can be seen again, and keep a second picture of that end. The existing picture must keep its name and still show the Quit end, and failures on the return should be distinguishable.

The loop in this test takes four controls in a fixed order: the pairing `toggleButton()`, `launchAtLoginSwitch()`, `versionText()` and `quitButton()`. For each one it calls `ensureWidgetVisible`, maps the control's rectangle into `shown` and expects `shown->rect()` to contain it. The `grab()` comes after the loop, so the saved picture always shows the position that the window has reached for Quit. The scrolling is therefore checked in one direction, and the picture records one end of it.

That leaves a gap in a test whose subject is reaching things in a window that is too tall for its screen. A person who scrolls down to Quit must also be able to get back to the pairing button, and anyone looking at the saved picture wants to see the upper part of the window as well. Nothing in the present loop starts from the bottom and goes up, because the first control it visits is also the first in the list.

I want the same check in both directions, so the loop body becomes a local lambda, `expectReachable`, with its expectation and failure text as they are. The control list becomes a vector named `controls`, which I can walk forwards and then through `rbegin()`. Repeating the three upper controls after Quit in the existing braced list would be shorter, but the picture at Quit would then have to be taken in the middle of the loop. A named list with two walks keeps that moment clear. The `static_cast` calls can go, since they only gave the braced list a common element type and the vector now states it.

The walk back ends at the pairing button, which is not necessarily the very top of the content. `ensureWidgetVisible` moves only as far as it needs to, so after it I set the vertical scroll bar to its minimum. I then expect the view's own origin, mapped into `shown`, to lie inside the window. That is a modest claim, but it pins down what the second picture is meant to show. It relies on the view being the scrolled content or sitting at the start of it, which is probably so given that the test already compares the viewport's width with the view's.

Saving a picture now happens twice, so the path building moves into a small function, `saveShot`, that takes the leading part of the file name. The Quit picture passes `window-fit` and the new one passes `window-fit-top`. On a free area of 1366 by 768 with `QT_SCALE_FACTOR` unset, the present code writes `window-fit-1366x768-x1.png`. The new code writes that same name for the Quit end, plus `window-fit-top-1366x768-x1.png`. With a free area of 960 by 540 and a factor of 2, the pair is `window-fit-960x540-x2.png` and `window-fit-top-960x540-x2.png`. Runs with different screens or factors still keep their pictures apart, and the two ends cannot overwrite each other.

The failure text gives the control's class and its position, which would read the same for both walks, and two of the controls could even share a class. I put a `SCOPED_TRACE` before the return walk, so a failure from there on says that it happened on the way back up. The trace stays active until the test ends, which suits the top check and the second picture, since both belong to the return.

The other adjustments are small. The vector needs its own standard include, and the opening comment speaks of a single shot, so it has to mention both directions and both ends. The window itself needs no change for this. The return walk uses the same `ensureWidgetVisible` call and the same containment rule as the walk down, so I expect it to hold with the program as it stands. The value is in catching a later layout change that breaks only the way up.

@@ -1,6 +1,7 @@
 // The window on a screen too short for it, as this run's offscreen screen and QT_SCALE_FACTOR
 // make it (a laptop's 1366x768, or 1920x1080 at scale 2): it stays inside the screen's free
-// area and every control, Quit last, can be scrolled to. The shot stays in this build folder.
+// area and every control, Quit last, can be scrolled to, on the way down and back up. A shot of
+// each end stays in this build folder.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QScrollBar>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ui/pairing_section.hpp"
 #include "ui/tray_window.hpp"
@@ -21,6 +23,15 @@
 
 namespace vorlane {
 namespace {
+
+// Saves what the window shows now; the file is `name` with the screen's free area and scale.
+void saveShot(QWidget* shown, const QRect& area, const std::string& name) {
+  const char* factor = std::getenv("QT_SCALE_FACTOR");
+  const std::string path = std::string(VORLANE_ARTIFACTS) + "/" + name + "-" +
+                           std::to_string(area.width()) + "x" + std::to_string(area.height()) +
+                           "-x" + (factor ? factor : "1") + ".png";
+  EXPECT_TRUE(shown->grab().save(QString::fromStdString(path), "PNG")) << path;
+}
 
 TEST(WindowFitTest, TheOpenCodeOnAShortScreenScrollsInsteadOfRunningOff) {
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -42,22 +53,27 @@
   // Nothing is cut sideways to make room for the scroll bar.
   EXPECT_GE(window.scrollArea()->viewport()->width(), window.view()->width());
 
-  for (QWidget* control : {static_cast<QWidget*>(window.view()->pairing()->toggleButton()),
-                           static_cast<QWidget*>(window.view()->launchAtLoginSwitch()),
-                           static_cast<QWidget*>(window.view()->versionText()),
-                           static_cast<QWidget*>(window.view()->quitButton())}) {
+  const std::vector<QWidget*> controls{
+      window.view()->pairing()->toggleButton(), window.view()->launchAtLoginSwitch(),
+      window.view()->versionText(), window.view()->quitButton()};
+  const auto expectReachable = [&](QWidget* control) {
     window.scrollArea()->ensureWidgetVisible(control);
     const QRect where(control->mapTo(shown, QPoint(0, 0)), control->size());
     EXPECT_TRUE(shown->rect().contains(where))
         << control->metaObject()->className() << " at " << where.y() << ".." << where.bottom()
         << " of " << shown->height();
-  }
+  };
+  for (QWidget* control : controls) expectReachable(control);
+  saveShot(shown, area, "window-fit");
 
-  const char* factor = std::getenv("QT_SCALE_FACTOR");
-  const std::string path = std::string(VORLANE_ARTIFACTS) + "/window-fit-" +
-                           std::to_string(area.width()) + "x" + std::to_string(area.height()) +
-                           "-x" + (factor ? factor : "1") + ".png";
-  EXPECT_TRUE(shown->grab().save(QString::fromStdString(path), "PNG")) << path;
+  // From Quit back to the first control, then to the very top.
+  SCOPED_TRACE("on the way back up");
+  for (auto it = controls.rbegin(); it != controls.rend(); ++it) expectReachable(*it);
+  QScrollBar* bar = window.scrollArea()->verticalScrollBar();
+  bar->setValue(bar->minimum());
+  const QPoint top = window.view()->mapTo(shown, QPoint(0, 0));
+  EXPECT_TRUE(shown->rect().contains(top)) << "the view starts at " << top.y();
+  saveShot(shown, area, "window-fit-top");
 }
 
 }  // namespace
